The mini map only works properly when its panel is square and its settings never change. On a panel longer one way than the other, lanes can stop short of the long ends, and traffic dots and start markers stop at `range` although the map shows ground beyond it. Raising `range`, resizing the panel or switching to another lane graph can also leave lanes missing until the car has driven on. Lanes should fill the whole area, dots and markers should reach both long ends, and such changes should show without driving. Square maps should look as they do now.

The map's scale comes from the shorter side of the area, so `range` metres span half of that side. On a square area this describes the whole picture. On any other shape the longer side shows ground beyond `range`, and the present code takes no account of that in two places: the reach within which segments are collected, and the test that admits start markers and traffic dots.

The first place is the reach in `nearSegments`. It is `range` times the square root of two, plus `lookAgainMetres`, and its comment speaks of the square's corners. That is the right distance only when the area really is a square. The second place is `range2` in `draw`, which keeps markers and dots inside a circle of radius `range` whatever the shape of the area.

A 300 by 200 area at the default range of 1500 m shows the effect. The scale is 100 / 1500, so the right-hand edge lies 150 units out, which is 2250 m from the car. The present reach is about 2121 + 50, or 2171 m, so right after a fresh look the last stretch of lanes at that edge can be missing. The corners are worse, because they lie about 2704 m away.

For the same area, take a traffic car 2000 m due east on a north-up map. It would land at about (133, 0), well inside the 150 units of half-width. The present test compares 2000 squared with 1500 squared and drops it. The player therefore sees a road at that spot with no dot on it, which looks like an empty road.

There is a related weakness in when the list is looked up again. The reach depends on `range`, but when `range` changes, `draw` gets past its early return without telling `nearSegments` that the old list no longer fits. On a square map, a list made at 500 m reaches about 757 m. If `range` then becomes 1500 and the car stands still, the picture is redrawn at the new scale from the short list, and lanes beyond that distance are absent. Once the reach also depends on the area, a resized panel would have the same problem, so both have to be handled together.

A changed lane graph has its own version of this. `segmentsOf` starts over for the new graph and works through the lanes over several calls, but `nearFound_` keeps the value it had for the old one. With a standing car, the next `draw` finds `nearFound_` true and an equal `View`, so it returns while the segments are still incomplete. Clearing `nearFound_` at the point where the segments are thrown away makes the flag mean what its name says, and later draws then carry on with the work.

For the geometry I want one small description of the area that both users share. `Face` holds the radius of the circle that fits the shorter side, and `slide`, the distance that circle can move each way along the longer side. From these two values I get the distance to a corner, which the reach needs, and a test for whether a point belongs on the map, which the markers and dots need. The scale can use the same radius, so the three cannot drift apart.

I could simply test dots against the rectangle. That would be shorter, but it would also put dots into the corners of a square map, where today's circle leaves them out, and so change the counts for square panels. Sliding the circle along the longer side avoids this: on a square `slide` is zero both ways and the shape is the circle used now. On a longer map the ends are rounded, which matches that look.

The test has to work on map coordinates, after `onMap`, and not on world offsets. On a heading-up map the direction that lies along the long side turns with the car. For the 300 by 200 area, the car 2000 m east lands at about (133, 0) with north up. Taking off the slide of 50 leaves 83, which is less than 100, so it is drawn. With heading-up and the car facing east it lands at about (0, 133), above the top edge at 100, and it is rightly left out. A dot 2000 m east and 900 m north on the north-up map falls in a rounded corner, at about 103 units from the slid centre, and is left out too.

The reach, by contrast, should stay a circle around the car. The distance to a corner is the same however the map is turned, so switching between north-up and heading-up needs no fresh list. In the example it becomes about 2704 + 50 m. On a square it is the present value, apart from rounding.

To notice a change of range or area I compare them with `drawnView_`, which already records both for the last picture. A separate member for the reach would need the class declaration to grow for something already stored. The comparison has to come before `drawnView_` is overwritten, and `nearSegments` needs the new area, so the assignment moves up to just after the comparison. The revision, shape count and traffic still have to be recorded after the last shape, because they describe the finished drawing.

A longer area takes in more segments, about 1.6 times the ground in the example, and looks now also happen when the range or size changes. The present comparator judges the level of both segments in every comparison, and that of the first up to twice. I would rather split the list once with a stable partition, other levels first and the car's own level after them, and then sort each part by height. Both steps are stable, so the stacking order is the same as before.

For callers, `draw` keeps its signature, and the map's bench and test, which call it directly, need no change. On panels that are not square, `laneStrokes`, `trafficDots` and `startMarkers` can come out higher, because more is really on the map. On a square panel they stay the same, except that a point lying exactly on the rim may now be decided by rounding, since it is measured in canvas units instead of metres.

A test should pin the 2000 m traffic car on a 300 by 200 area in both orientations, and the same car on a square area, where it stays off. Another should raise `range` without moving the car and compare `laneStrokes` with a fresh map drawn at that range. A third should draw one graph fully, switch to one too large for a single call, and check that repeated draws with the car standing still bring its lanes in.

@@ -2,8 +2,10 @@
  * Draws a road map centred on the car while its panel is active. A frame finds the car and the
  * lane graph, then draw projects nearby lane segments, start markers and traffic dots through
  * onMap. Two caches spare work: segments_ holds the graph cut into pieces, built over several
- * frames, and near_ holds pointers to those in reach of the position nearFor_. A further check
- * skips drawing altogether when the inputs and the drawing are unchanged.
+ * frames, and near_ holds pointers to those in reach of the position nearFor_ at the range and
+ * area last drawn. An area that is not square shows ground beyond range along its longer side;
+ * Face describes how far. A further check skips drawing altogether when the inputs and the
+ * drawing are unchanged.
  */
 #include "script/run/MiniMap.h"
 
@@ -39,6 +41,32 @@
 constexpr float carArrowUnits = 9;
 
 float squaredFlat(Vec3 a, Vec3 b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
+
+/// The part of the map's area that markers and dots may lie on, in canvas units from its centre:
+/// the circle that fits the shorter side, slid along the longer side to both of its ends. On a
+/// square area it is just the circle.
+struct Face {
+    /// Half the shorter side, which shows `range` metres.
+    float radius = 0;
+    /// How far the circle slides each way along x and y; at least one of them is 0.
+    Vec2 slide;
+
+    /// Whether a point of the map lies on it. For a 300 by 200 area (radius 100, slide 50 along
+    /// x), (140, 0) does and (140, 95), out in a corner, does not.
+    bool holds(Vec2 at) const {
+        const float x = std::max(std::abs(at.x) - slide.x, 0.0f);
+        const float y = std::max(std::abs(at.y) - slide.y, 0.0f);
+        return x * x + y * y < radius * radius;
+    }
+
+    /// How far the corners of the whole area lie from its centre.
+    float corner() const { return Vec2{radius + slide.x, radius + slide.y}.magnitude(); }
+};
+
+Face faceOf(const Rect& area) {
+    const float radius = std::min(area.width, area.height) / 2;
+    return {radius, Vec2{area.width / 2 - radius, area.height / 2 - radius}};
+}
 
 }  // namespace
 
@@ -127,14 +155,21 @@
     if (!segmentsOf(lanes)) return near_;
     nearFound_ = true;
     nearFor_ = car;
-    // The square's corners, and as far again as the car may go before the next look.
-    const float reach = range * std::numbers::sqrt2_v<float> + lookAgainMetres;
+    // The corners of the area being drawn, whichever way the map is turned, and as far again as
+    // the car may go before the next look: a 300 by 200 area at 1500 m gives about 2704 + 50.
+    const float reach = faceOf(drawnView_.area).corner() / scale_ + lookAgainMetres;
+    const float reach2 = reach * reach;
     for (const Segment& s : segments_)
-        if (squaredFlat(s.from, car) < reach * reach || squaredFlat(s.to, car) < reach * reach) near_.push_back(&s);
-    std::stable_sort(near_.begin(), near_.end(), [&](const Segment* a, const Segment* b) {
-        if (ownLevel(*a, car) != ownLevel(*b, car)) return !ownLevel(*a, car);
+        if (squaredFlat(s.from, car) < reach2 || squaredFlat(s.to, car) < reach2) near_.push_back(&s);
+    // The other levels first and the car's own after them, each from the lowest up. Split before
+    // sorting, so that a long list has each segment's level judged once, not at every comparison.
+    const auto own = std::stable_partition(near_.begin(), near_.end(),
+                                           [&](const Segment* s) { return !ownLevel(*s, car); });
+    const auto lower = [](const Segment* a, const Segment* b) {
         return a->from.y + a->to.y < b->from.y + b->to.y;
-    });
+    };
+    std::stable_sort(near_.begin(), own, lower);
+    std::stable_sort(own, near_.end(), lower);
     return near_;
 }
 
@@ -148,11 +183,17 @@
     if (nearFound_ && drawing->revision() == drawnRevision_ && drawing->shapes().size() == drawnShapes_ &&
         view == drawnView_ && traffic == drawnTraffic_)
         return;
+    // The near segments were chosen for the range and area last drawn; a change in either calls
+    // for a new look, even if the car stands still.
+    if (range != drawnView_.range || area != drawnView_.area) nearFound_ = false;
+    // Recorded already here, since nearSegments takes the area from it.
+    drawnView_ = view;
+    const Face face = faceOf(area);
     // onMap reads centre_, scale_, cos_ and sin_, so they are set before anything is placed.
     centre_ = car;
     // The shorter side decides, so range fits both ways: a 200 by 300 area at 1500 m gives 100 /
     // 1500, about 0.067 units a metre.
-    scale_ = std::min(area.width, area.height) / 2 / range;
+    scale_ = face.radius / range;
     const float turn = headingUp ? yawDegrees * std::numbers::pi_v<float> / 180 : 0;
     cos_ = std::cos(turn);
     sin_ = std::sin(turn);
@@ -165,20 +206,20 @@
         drawing->stroke(onMap(s->from), onMap(s->to), laneWidthUnits, ownLevel(*s, nearFor_) ? ownLevelColor : otherLevelColor);
     laneStrokes_ = static_cast<int>(near.size());
 
-    // Markers and dots are kept to a circle of radius range, while lanes run on beyond it.
-    const float range2 = range * range;
+    // Markers and dots are kept to the face, while lanes run on into the corners. Judged where the
+    // point lands on the map, since the longer side turns with the car on a heading-up map.
+    // Returns how many dots it drew, 1 or 0.
+    const auto mark = [&](Vec3 point, float size, Color color) {
+        const Vec2 at = onMap(point);
+        if (!face.holds(at)) return 0;
+        drawing->dot(at, size, color);
+        return 1;
+    };
     startMarkers_ = 0;
     for (const StartPosSelect::Start& start : StartPosSelect::starts())
-        if (squaredFlat(start.position, car) < range2) {
-            drawing->dot(onMap(start.position), startMarkerUnits, startColor);
-            ++startMarkers_;
-        }
+        startMarkers_ += mark(start.position, startMarkerUnits, startColor);
     trafficDots_ = 0;
-    for (Vec3 other : traffic)
-        if (squaredFlat(other, car) < range2) {
-            drawing->dot(onMap(other), trafficDotUnits, trafficColor);
-            ++trafficDots_;
-        }
+    for (Vec3 other : traffic) trafficDots_ += mark(other, trafficDotUnits, trafficColor);
 
     // The car in the middle, pointing the way it faces (straight up on a heading-up map).
     const float heading = headingUp ? 0 : yawDegrees * std::numbers::pi_v<float> / 180;
@@ -189,7 +230,6 @@
     drawing->triangle(tip * a, side * (a * 0.6f) - tip * (a * 0.7f), side * (-a * 0.6f) - tip * (a * 0.7f), carColor);
     // Recorded after the last shape, so a later difference in revision or shape count means
     // something else altered the drawing.
-    drawnView_ = view;
     drawnTraffic_ = traffic;
     drawnRevision_ = drawing->revision();
     drawnShapes_ = drawing->shapes().size();
@@ -200,6 +240,9 @@
         segmentsFor_ = &lanes;
         lanesDone_ = 0;
         segments_.clear();
+        // The near list was the old graph's. Until the new one's segments are all made there is
+        // none, so draw keeps coming back here even for a car that stands still.
+        nearFound_ = false;
     }
     // Resumes at lanesDone_ and uses the index as the lane's id; 300 lanes take 8 calls.
     const std::size_t until = std::min(lanes.lanes().size(), lanesDone_ + lanesPerFrame);
